The addresses of the update page and the new program are fixed in the source, down to the folder and the file names. Only the scheme and the host can vary. A build for a platform other than Windows therefore asks for a file with an .exe name, and a trial build cannot use a second folder on the same server. Let whoever builds the program set UPDATE_SITE_FOLDER, UPDATE_SITE_PAGE and UPDATE_SITE_PROGRAM. A value that would produce a malformed path should stop the build. Builds that set none of them must keep today's addresses.

update_page_url and new_program_url each join the scheme, the host and one string literal. That literal holds both the folder and the file name, so the folder is written out twice, and neither part can vary without changing the source. The caller controls only what stands before the path.

The need shows most clearly next to native_executable_format. Without _WIN32 it returns elf_or_script, so the update check then expects an ELF image or a script. new_program_url nevertheless asks for a name ending in .exe on every platform. A server can of course put an ELF image behind that name, but then the same address cannot also serve the Windows program from the same folder. A Linux build needs a way to ask for its own file. The folder has a similar problem: a trial build can be pointed at another host, but not at a second folder on the same host.

I want to settle this when the program is built, not when it runs. The platform is already chosen at compile time by the _WIN32 test, and the name of the program file belongs to the same choice. A run-time setting would need either another parameter on the two URL functions or a new field beside the scheme and the host. Both reach into the header and into every caller, and no caller has a reason to choose a file name. The main window and the update check both call update_page_url, so a build-time value reaches them together and they cannot disagree about the page.

I also considered choosing a different default name under the existing #else branch. That would change the address that present non-Windows builds request, and a server may already offer their program under the .exe name. I therefore keep the three present values as defaults on every platform, and a build has to ask for anything else. The comment in the #else branch of native_executable_format points to UPDATE_SITE_PROGRAM, because that is where a person porting the program meets the mismatch.

Each of the three macros sits behind its own #ifndef, so a build can define one and leave the others alone. Directly below, they become std::string_view constants, and the rest of the code uses only those constants. A small helper, update_file_url, joins scheme, host, folder and file name, which means the folder is written once. The two public functions keep their signatures and simply pass the page name or the program name to the helper.

Free-form macros invite mistakes that would otherwise appear only as a failed update check much later. A folder given as "/trial" would run straight into the file name, and "trial/" would run into the host. For this reason is_folder_path requires a leading slash and then reads one name and its closing slash at a time. "/trial/" passes: after the first slash it finds the name "trial", and nothing remains. "/trial" fails because no closing slash follows the name, and "//" fails because the name between the slashes is empty. A single "/" passes and means the root of the server, which is a reasonable place for these files.

The file names go through is_file_name, which accepts letters, digits and the four marks "-", ".", "_" and "~". These characters need no escaping in a URL. The limit matters particularly for the program, because the signature's address is the program's address followed by ".sig". With a name such as "app?v=2", the suffix would become part of the query and the server would be asked for the wrong file. The names "." and ".." are refused as well, since they denote folders. A last static_assert requires the page and the program to have different names, because one file cannot serve as both.

Take a Linux build that defines UPDATE_SITE_PROGRAM as "setup-linux" and nothing else. Under the present lines the definition has no effect, and new_program_url still ends in the .exe name. Under the new lines it returns the scheme, the host, the default folder and "setup-linux", and the signature's address should end in "setup-linux.sig". update_page_url still ends in "banner.htm" in that build. If UPDATE_SITE_FOLDER is also "/trial/", the two paths become "/trial/setup-linux" and "/trial/banner.htm".

When no macro is defined, the helper joins the default folder and the default name into exactly the text that the two literals hold now. The addresses therefore stay the same byte for byte, and the server needs no change. Since the checks are static_asserts over constexpr functions, a bad value stops the compiler with a message that names the macro, and a running program does no additional checking.

A test should pin down the default page and program addresses for a given scheme and host, as these are what existing servers answer to. Such a test holds only in a build that leaves the macros alone, so a build with its own values has to expect its own addresses. The rejected values cannot be covered by an ordinary unit test, because they do not compile. Compiling this source once with "/trial" as the folder and once with "/trial/" would show both sides of that check.

@@ -3,20 +3,70 @@
  * UpdateDecision, and sorts the answer that brought a downloaded program into one ProgramVerdict.
  * The two halves do not share state: check_for_update calls decide_update first, and only reaches
  * check_downloaded_program once an offered version is wanted.
+ * The folder and the file names in the addresses are settled when the program is built, by the
+ * UPDATE_SITE_ macros below.
  */
 #include "update/update_decision.h"
 
 #include "text/gbk_text.h"
 #include "web/text_between.h"
 
+// Where the update files stand on the update server. A build may define any of the three as a
+// string literal, to use a folder of its own or to name a program that its platform runs.
+#ifndef UPDATE_SITE_FOLDER
+#define UPDATE_SITE_FOLDER "/quillbay/velmoraget/"
+#endif
+#ifndef UPDATE_SITE_PAGE
+#define UPDATE_SITE_PAGE "banner.htm"
+#endif
+#ifndef UPDATE_SITE_PROGRAM
+#define UPDATE_SITE_PROGRAM "velmoraget.exe"
+#endif
+
 namespace velmora {
 
+namespace {
+
+constexpr std::string_view update_folder = UPDATE_SITE_FOLDER;
+constexpr std::string_view update_page_name = UPDATE_SITE_PAGE;
+constexpr std::string_view update_program_name = UPDATE_SITE_PROGRAM;
+
+// Only characters that a URL path takes unescaped. A '?' or '#' would also turn the ".sig" of the
+// signature's address into part of a query or fragment.
+constexpr bool is_file_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~") == npos;
+}
+
+// "/" or "/name/name/": a slash at both ends and a file name between any two.
+constexpr bool is_folder_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (slash == npos || !is_file_name(path.substr(0, slash))) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+static_assert(is_folder_path(update_folder), "UPDATE_SITE_FOLDER must be a plain path that starts and ends with '/'");
+static_assert(is_file_name(update_page_name), "UPDATE_SITE_PAGE must be a plain file name");
+static_assert(is_file_name(update_program_name), "UPDATE_SITE_PROGRAM must be a plain file name");
+static_assert(update_page_name != update_program_name, "UPDATE_SITE_PAGE and UPDATE_SITE_PROGRAM must differ");
+
+std::string update_file_url(std::string_view scheme, std::string_view update_site_host, std::string_view file_name) {
+  return std::string(scheme) + std::string(update_site_host) + std::string(update_folder) + std::string(file_name);
+}
+
+}  // namespace
+
 std::string update_page_url(std::string_view scheme, std::string_view update_site_host) {
-  return std::string(scheme) + std::string(update_site_host) + "/quillbay/velmoraget/banner.htm";
+  return update_file_url(scheme, update_site_host, update_page_name);
 }
 
 std::string new_program_url(std::string_view scheme, std::string_view update_site_host) {
-  return std::string(scheme) + std::string(update_site_host) + "/quillbay/velmoraget/velmoraget.exe";
+  return update_file_url(scheme, update_site_host, update_program_name);
 }
 
 std::string new_program_signature_url(std::string_view scheme, std::string_view update_site_host) {
@@ -48,6 +98,7 @@
 #ifdef _WIN32
   return ExecutableFormat::mz;
 #else
+  // The default UPDATE_SITE_PROGRAM has a Windows name here too; a build can define its own.
   return ExecutableFormat::elf_or_script;
 #endif
 }
